The skin generator can only write pictures. The committed set in assets/skin/ is meant to be exactly what the generator draws, but nothing tells a maintainer when the two have drifted apart, short of redrawing over the folder and looking at what changed.

Add `zarvo_skin_generator --check <dir>`. It should name on stderr each picture in that folder that is missing, no longer matches the drawing, or is not part of the drawn skin, including the double-size set and the SVG icon. It must write nothing, and exit with 0 when everything matches and 1 otherwise.

The program treats the folder of pictures purely as an output. After the drawing is found to cover the skin, the loop over `skin + sharp` saves each picture below `out`, and then the SVG icon is written beside them. The header comment says that the committed set lives in assets/skin/, so that folder is a stored copy of something the code can reproduce at any time. Nothing in the tool compares the copy with its source.

That leaves an easy mistake open. Someone adjusts a colour or a glyph in the drawing code, forgets to rerun the generator, and the program ships the old artwork. The opposite also happens: a picture is retouched by hand and the next regeneration silently undoes it. A third case is a picture that is renamed in the drawing, because saving never removes anything, so the file under the old name stays in the folder.

`DrawSkin` is documented as deterministic, so a comparison makes sense. The open question is what to compare. The bytes of the PNG files are a poor choice: the same pixels can be compressed differently by another zlib, or a file may have been run through an optimiser, and neither means that the artwork is stale. I therefore compare decoded pixels, with both sides converted to `Format_ARGB32`.

Comparing the stored file directly with `picture.image` would be wrong for the JPEG pictures, though. `Save` writes those at quality 95, which is lossy, so a pixel drawn as (0, 255, 0) may come back slightly different even from a file written a second ago. Such a check would keep flagging correct title bars. The fresh picture has to go through the same encoding and decoding before the two are compared.

So the encoding rules must exist once and serve both paths. I move the format choice out of `Save` into `Encode`, which takes a `QImageWriter` that is already set up. `Save` still creates the folder and constructs the writer from the file name, so what it writes is the same as today. `AsStored` gives `Encode` a writer on a `QBuffer`, with the format taken from the file's suffix, and decodes the resulting bytes through `Pixels`. If someone later changes the quality, the check follows without further work.

I considered checking by drawing into a temporary folder and comparing the two trees. That needs clean-up and disk writes, and it still needs the decoding step for the comparison. Working in memory is simpler, and it makes the promise to write nothing easy to verify: `MatchesTheDrawing` opens files only with `QIODevice::ReadOnly`.

The SVG icon is text that `WriteSvg` stores as it gets it from `IconSvg()`, so there a comparison of bytes is right. A checkout that rewrites line endings would probably make it differ, which is a fair thing to report, since the file is then not what the generator writes. The icon's path is now needed both when writing and when checking, so it becomes the constant `kSvgPath`.

Leftovers need a walk over the folder. While checking, I collect every expected path in `drawn`, then iterate over the .png, .jpg and .svg files in all subfolders and report those whose relative path is not in the list. Other file types are ignored, because the generator never claims them. One consequence is that a preview saved as a PNG inside the skin folder is reported too. I think that is correct, because a mock-up does not belong to the skin.

On the command line, the two-argument call `--check assets/skin` today matches `args.size() == 2`, prints the usage line and returns 2. With the new code `check` is true, the size is right, `out` becomes `args[1]`, and after the coverage test the result of `MatchesTheDrawing` decides between 0 and 1. If main/Start_List.png has been retouched in that folder, the output contains "zarvo_skin_generator: assets/skin/main/Start_List.png is out of date" and the exit code is 1. The plain call `assets/skin` still takes `args[0]` and draws over the folder as before.

One existing call changes its meaning. A lone `--check` has one argument today, so it passes the argument test and is taken as the name of an output folder. It now prints the usage of the new mode and returns 2, as does `--check` with more than one argument after it. Nobody plausibly wants a folder of that name, and the `--icons` option already claims its first argument in the same way. I follow that option in giving the mode its own usage line, so the general usage text stays as it is.

A few edge cases deserve care. If the folder does not exist, reporting every single picture as missing would bury the real cause, so there is one message about the folder instead. A damaged picture decodes to a null `QImage`, and two null images compare as equal, so the comparison first requires that `fresh` is not null. A picture of the wrong size is unequal without extra code. Paths are joined with `QDir::filePath`, so a trailing slash in the argument does no harm to the lookup.

The comparison is exact, with no tolerance. A tolerance would hide small but deliberate changes of shade, which are just what a maintainer forgets to regenerate. The price is that another version of the JPEG codec or of the font rasteriser could shift some pixels and make the check complain. It still has to be checked whether the machines that would run it agree on those libraries; if they do not, the honest remedy is to regenerate on one agreed setup.

A test should draw into an empty folder and expect `--check` on it to return 0, which pins down the JPEG round trip in particular. From there it should delete one picture, change one pixel of a PNG, alter the SVG and add a stray .png, each time expecting exit code 1 and the file's path on stderr. It should also confirm that a deleted picture is still absent after the check, and that `--check` without a folder returns 2.

@@ -1,13 +1,18 @@
 // zarvo_skin_generator <out-dir> [--preview <file.png>]
 //   Draws every picture of the skin into <out-dir> (the committed set lives in assets/skin/), each
 //   once at its size and once at twice its size beside it ("name@2x.png") for screens scaled by 2.
+// zarvo_skin_generator --check <dir>
+//   Writes nothing: compares the pictures in <dir> with freshly drawn ones and names each that is
+//   missing, out of date or not drawn any more. Exits with 0 if there is none, else with 1.
 // zarvo_skin_generator --icons <out-dir> <icon-name>
 //   Draws the program icon for the desktop's icon theme: <out-dir>/hicolor/<N>x<N>/apps/<icon-name>.png
 //   at every size the theme's folders hold, and hicolor/scalable/apps/<icon-name>.svg.
 #include "assets/generator/art.h"
 #include "assets/skin.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -17,14 +22,33 @@
 
 namespace {
 
-bool Save(const QString& file, const QImage& image) {
-  QDir().mkpath(QFileInfo(file).path());
-  QImageWriter writer(file);
+// Writes `image` in the way pictures named like `file` are stored.
+bool Encode(QImageWriter& writer, const QString& file, const QImage& image) {
   if (file.endsWith(QLatin1String(".jpg"))) {
     writer.setQuality(95);
     return writer.write(image.convertToFormat(QImage::Format_RGB32));
   }
   return writer.write(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+bool Save(const QString& file, const QImage& image) {
+  QDir().mkpath(QFileInfo(file).path());
+  QImageWriter writer(file);
+  return Encode(writer, file, image);
+}
+
+// The pixels of an encoded picture in one format for comparing; null if it cannot be decoded.
+QImage Pixels(const QByteArray& encoded) {
+  return QImage::fromData(encoded).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels `image` has after being stored as `file` and read back (JPEG alters them a little).
+QImage AsStored(const QString& file, const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, QFileInfo(file).suffix().toLatin1());
+  return Encode(writer, file, image) ? Pixels(bytes) : QImage();
 }
 
 // Every picture the windows load is drawn, at `scale` times its size (the SVG icon is written
@@ -78,6 +102,47 @@
   return WriteSvg(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(out, name)) ? 0 : 1;
 }
 
+// Where the scalable program icon is stored below the skin folder.
+constexpr const char* kSvgPath = "icon/zarvo.svg";
+
+// The pictures stored in `dir` are those of `skin` and the SVG icon, pixel for pixel, and no others.
+bool MatchesTheDrawing(const QString& dir, const QList<zarvo::art::Picture>& skin) {
+  const QDir root(dir);
+  if (!root.exists()) {
+    std::fprintf(stderr, "zarvo_skin_generator: no folder %s\n", qPrintable(dir));
+    return false;
+  }
+  bool ok = true;
+  const auto complain = [&](const QString& path, const char* what) {
+    std::fprintf(stderr, "zarvo_skin_generator: %s %s\n", qPrintable(root.filePath(path)), what);
+    ok = false;
+  };
+  QStringList drawn;
+  const auto compare = [&](const QString& path, const auto& same) {
+    drawn << path;
+    QFile file(root.filePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+      complain(path, "is missing or unreadable");
+    else if (!same(file.readAll()))
+      complain(path, "is out of date");
+  };
+  for (const zarvo::art::Picture& picture : skin)
+    compare(picture.path, [&](const QByteArray& bytes) {
+      const QImage fresh = AsStored(picture.path, picture.image);
+      return !fresh.isNull() && Pixels(bytes) == fresh;
+    });
+  compare(kSvgPath, [](const QByteArray& bytes) { return bytes == zarvo::art::IconSvg(); });
+
+  const QStringList kinds{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.svg")};
+  QDirIterator files(root.path(), kinds, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = root.relativeFilePath(files.next());
+    if (!drawn.contains(path))
+      complain(path, "is not drawn any more");
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +157,13 @@
     }
     return DrawThemeIcons(args[1], args[2]);
   }
-  if (args.isEmpty() || args.size() == 2 || args.size() > 3 || (args.size() == 3 && args[1] != "--preview")) {
+  const bool check = !args.isEmpty() && args[0] == QLatin1String("--check");
+  if (check && args.size() != 2) {
+    std::fprintf(stderr, "usage: zarvo_skin_generator --check <dir>\n");
+    return 2;
+  }
+  if (!check && (args.isEmpty() || args.size() == 2 || args.size() > 3 ||
+                 (args.size() == 3 && args[1] != "--preview"))) {
     std::fprintf(stderr, "usage: zarvo_skin_generator <out-dir> [--preview <file.png>]\n");
     return 2;
   }
@@ -105,17 +176,19 @@
     }
   }
 
-  const QString out = args[0];
+  const QString out = args[check ? 1 : 0];
   const QList<zarvo::art::Picture> skin = zarvo::art::DrawSkin(1), sharp = zarvo::art::DrawSkin(2);
   if (!CoversTheSkin(skin, 1) || !CoversTheSkin(sharp, 2))
     return 1;
+  if (check)
+    return MatchesTheDrawing(out, skin + sharp) ? 0 : 1;
   for (const zarvo::art::Picture& picture : skin + sharp) {
     if (!Save(out + '/' + picture.path, picture.image)) {
       std::fprintf(stderr, "zarvo_skin_generator: cannot write %s\n", qPrintable(picture.path));
       return 1;
     }
   }
-  if (!WriteSvg(out + QStringLiteral("/icon/zarvo.svg")))
+  if (!WriteSvg(out + '/' + kSvgPath))
     return 1;
   if (args.size() == 3 && !Save(args[2], zarvo::art::DrawPreview(skin, 3))) {
     std::fprintf(stderr, "zarvo_skin_generator: cannot write %s\n", qPrintable(args[2]));
